removeAll deletes every .crt file that holds a certificate of the service, even when the same file also holds certificates of other issuers. An administrator who keeps several roots in one bundle loses the unrelated ones without a warning. Only the service's certificates should leave such a mixed file; the other certificates, the surrounding text and the file's permissions should stay. A file with no other issuer's certificate should still be deleted whole. If a mixed file is reached through a symbolic link, the file it points to must stay unchanged, and the link may become a regular file. A file that cannot be rewritten should count as a failed removal.

The contract of removeAll is to remove every certificate of the service. The present loop works at a coarser level, because it walks the paths from serviceFiles and calls QFile::remove on each one. serviceFiles appends a path as soon as its ours flag is set, and a single matching certificate is enough for that. The unit of recognition is therefore a certificate, while the unit of removal is a file.

A concrete input shows the damage. Take an organisation name of "Example Org" and a file site.crt with two PEM blocks, whose common names are "Office Root" and "Example Org Root CA 1". The second one matches, so the path is listed and QFile::remove deletes the file. "Office Root" disappears from the folder, the loop leaves ok at true, and the only trace is a debug line that names the path.

With the new lines the same file goes through removeServiceCertificates. holdsOtherCertificate finds "Office Root", so the file is not deleted but rewritten without the block of "Example Org Root CA 1". If the file instead holds "Example Org Root CA 1" and "Example Org Root CA 2" and nothing else, holdsOtherCertificate returns false and the whole file is deleted, exactly as now.

The simplest way to rewrite would be to collect the foreign certificates and join their toPem output, as import does for a download. I decide against that here. A download is ours to normalise, but a mixed file belongs to an administrator and may carry comments or other PEM sections that a list of QSslCertificate objects does not represent. Re-encoding would trade one silent loss for a smaller one.

So I cut the text instead. withoutServiceBlocks looks for the BEGIN marker, pairs it with the next END marker, and hands just that block to ServiceCertificate::parse. Only a block that parses and whose subject matches is left out. If a 2500-byte file has its service block from offset 100 up to offset 1300, the result is the first 100 bytes followed by the last 1200, so 1300 bytes remain and none of them is altered.

The block's own line ending has to go with it, otherwise each removal leaves an empty line behind. pemBlockEnd therefore steps over an optional carriage return and an optional line feed after the END marker, which covers both Unix and Windows line endings as well as a file that ends right at the marker. A comment line above a service block does stay. I accept that, because guessing which comment belongs to which certificate could remove somebody else's text.

Malformed input should lean towards keeping things. A BEGIN marker without a following END marker stops the search, and the rest of the text is kept. A block that does not parse is also kept, since nothing shows that it is ours. A DER file needs no special case: parse returns at most one certificate for it, so a DER file that holds a service certificate has no other one and takes the deletion branch.

The decision between deleting and rewriting rests on parsed certificates, not on leftover text. When a service certificate is accompanied only by comments, the file is still deleted. Keeping a file with no certificate in it would litter the folder and would change a case that works properly today.

The write must not damage the bundle if it fails half-way. import already has the right pattern with QSaveFile, which replaces the target only on commit. I move that sequence into replaceFile and let both operations use it, so there is one place that defines a safe write. import keeps its own warning text and still sets mode 0644 afterwards, because those belong to a freshly imported file.

For a mixed file the mode should be whatever the administrator chose. rewriteFile reads the permissions before it writes and applies them afterwards, so it does not depend on what QSaveFile does with an existing file's mode. Ownership is a different matter: the replacement is a new file and probably belongs to the user the agent runs as. I leave that alone, since this class handles modes but not owners.

Symbolic links need attention. QFile::remove on a link removes only the link, whereas QSaveFile follows a link and would rewrite its target, which may lie outside the CA folder. rewriteFile therefore takes the link away first and writes a regular file in its place, so the target stays as it is. If that write fails, it puts the link back so that the other certificates are still reachable from the folder.

removeServiceCertificates reads each file a second time, after the scan. That matters when two listed paths lead to the same file. If the first path has already been rewritten, a link to it yields text with no service block left, and the size comparison ends the work without replacing the link. If the first path has been deleted, the link reads as empty, no other certificate is found, and the dangling link is removed like any other service file.

Failure handling in removeAll keeps its shape. The helper logs its own warning, "cannot remove" or "cannot rewrite", and returns false; the loop records that in ok and goes on with the next path. The update still runs afterwards, because the files that did succeed have changed the folder. One consequence is that QSaveFile may refuse a read-only file that a plain delete would have managed, and such a mixed file then counts as a failure and remains intact, which I prefer to losing the foreign certificates.

A test should build a file with a foreign block, a service block and a comment line, call removeAll with an empty update command, and compare the remaining bytes with the input minus the service block. It should also check that the mode is unchanged and that count then gives 0. Further cases worth pinning down are a file with two service certificates, which must disappear, CRLF line endings, and a link to a mixed file outside the folder, whose target must keep its bytes while the path in the folder becomes a regular file.

@@ -1,8 +1,10 @@
 /*
  * Manages the service's certificates as files in a CA folder. serviceFiles scans the folder
  * recursively for *.crt files that hold a certificate whose subject matches the organisation, and
- * count, expiringAt and removeAll all work from that scan. import rewrites a download as PEM under
- * a name derived from its content. Both import and removeAll end with runUpdate, which runs the
+ * count, expiringAt and removeAll all work from that scan. removeAll deletes a file that holds no
+ * certificate of anyone else; from a mixed file it cuts only the service's PEM blocks and keeps the
+ * rest byte for byte. import rewrites a download as PEM under a name derived from its content. Both
+ * import and removeAll end with runUpdate, which runs the
  * update command through Platform's program runner. The folder and the command are read from the
  * environment on each call.
  */
@@ -20,10 +22,17 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // A trust-store file larger than this is not a certificate of ours.
 constexpr qint64 maxFileBytes = 1024 * 1024;
+
+// The markers around one certificate in a PEM file.
+constexpr char pemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char pemEnd[] = "-----END CERTIFICATE-----";
+constexpr int pemEndLength = int(sizeof(pemEnd)) - 1;
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -33,6 +42,99 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
         return QByteArray();
     return file.read(maxFileBytes);
+}
+
+// Writes to a temporary file and replaces `path` only on commit, so a failed write leaves any
+// earlier file in place.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Gives an existing file new content and keeps its permissions.
+bool rewriteFile(const QString& path, const QByteArray& content)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const QString linkTarget = QFile::symLinkTarget(path);
+    // QSaveFile follows a link and would rewrite its target, which may lie outside the folder.
+    // The link gives way to a file of its own instead.
+    if (!linkTarget.isEmpty() && !QFile::remove(path))
+        return false;
+    if (!replaceFile(path, content)) {
+        // The link comes back, so that the other certificates stay in the folder.
+        if (!linkTarget.isEmpty())
+            QFile::link(linkTarget, path);
+        return false;
+    }
+    QFile::setPermissions(path, permissions);
+    return true;
+}
+
+bool holdsOtherCertificate(const QByteArray& data, const QString& orgName)
+{
+    const QList<QSslCertificate> certificates = ServiceCertificate::parse(data);
+    return std::any_of(certificates.cbegin(), certificates.cend(), [&orgName](const QSslCertificate& one) {
+        return !ServiceCertificate::subjectMatches(one, orgName);
+    });
+}
+
+// The end of the PEM block whose end marker starts at `marker`. The line ending belongs to the
+// block, so that cutting the block leaves no empty line.
+qsizetype pemBlockEnd(const QByteArray& data, qsizetype marker)
+{
+    qsizetype end = marker + pemEndLength;
+    if (end < data.size() && data.at(end) == '\r')
+        ++end;
+    if (end < data.size() && data.at(end) == '\n')
+        ++end;
+    return end;
+}
+
+// `data` without the PEM blocks of the service's certificates. Everything else stays as it is:
+// other certificates, comments and blocks that cannot be parsed.
+QByteArray withoutServiceBlocks(const QByteArray& data, const QString& orgName)
+{
+    QByteArray kept;
+    qsizetype copied = 0;
+    qsizetype begin = data.indexOf(pemBegin);
+    while (begin >= 0) {
+        const qsizetype marker = data.indexOf(pemEnd, begin);
+        // A block without an end is not a certificate; it is kept with the rest of the text.
+        if (marker < 0)
+            break;
+        const qsizetype end = pemBlockEnd(data, marker);
+        const QList<QSslCertificate> block = ServiceCertificate::parse(data.mid(begin, end - begin));
+        if (!block.isEmpty() && ServiceCertificate::subjectMatches(block.first(), orgName)) {
+            kept += data.mid(copied, begin - copied);
+            copied = end;
+        }
+        begin = data.indexOf(pemBegin, end);
+    }
+    kept += data.mid(copied);
+    return kept;
+}
+
+// Takes the service's certificates out of one file, and deletes the file when it holds no others.
+bool removeServiceCertificates(const QString& path, const QString& orgName)
+{
+    const QByteArray data = readSmallFile(path);
+    if (!holdsOtherCertificate(data, orgName)) {
+        qCDebug(checker_certificate).noquote() << "remove" << path;
+        if (QFile::remove(path))
+            return true;
+        qCWarning(checker_certificate).noquote() << "cannot remove" << path;
+        return false;
+    }
+    const QByteArray kept = withoutServiceBlocks(data, orgName);
+    // Nothing left to cut: the same file was already rewritten under another path.
+    if (kept.size() == data.size())
+        return true;
+    qCDebug(checker_certificate).noquote() << "remove the service certificates from" << path;
+    if (rewriteFile(path, kept))
+        return true;
+    qCWarning(checker_certificate).noquote() << "cannot rewrite" << path;
+    return false;
 }
 
 } // namespace
@@ -77,6 +179,7 @@
             if (ends != nullptr)
                 ends->append(certificate.expiryDate());
         }
+        // One match lists the file, even if it holds certificates of others too.
         if (ours)
             files.append(path);
     }
@@ -120,13 +223,10 @@
     bool ok = true;
     const QStringList files = serviceFiles(orgName);
     for (const QString& path : files) {
-        qCDebug(checker_certificate).noquote() << "remove" << path;
-        // A failed removal is logged and remembered, but the remaining files are still removed and
+        // A failed removal is logged and remembered, but the remaining files are still handled and
         // the update still runs.
-        if (!QFile::remove(path)) {
-            qCWarning(checker_certificate).noquote() << "cannot remove" << path;
+        if (!removeServiceCertificates(path, orgName))
             ok = false;
-        }
     }
     // Nothing matched, so the system bundle is left alone.
     if (files.isEmpty())
@@ -153,10 +253,7 @@
         return false;
     }
     const QString target = dir + QLatin1Char('/') + fileNameFor(pem);
-    QSaveFile file(target);
-    // QSaveFile writes to a temporary file and replaces target only on commit, so a failed write
-    // leaves any earlier file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.commit()) {
+    if (!replaceFile(target, pem)) {
         qCWarning(certificate).noquote() << "cannot write" << target;
         return false;
     }
